A PulseAudio threaded main loop whose thread the system refused is handled only halfway. Stopping and freeing leave it alone, but starting it a second time still goes to libpulse. If that attempt gets a thread, the caller is told 0 and owns a running loop that can no longer be stopped or freed. Naming such a loop's thread is not guarded either, although there is no thread to name. Starting a refused loop again should fail with -1, and naming its thread should do nothing. Loops that were not refused must behave as they do now.

The guard exists because libpulse 16.1 reads the error number of `pthread_create` as success. Its start answers 0 for a thread that never ran, and stopping or freeing the loop later joins that missing thread. The present code turns such a start into a failure, and both `pa_threaded_mainloop_stop` and `pa_threaded_mainloop_free` ask `Refused(m)` before they forward the call. Two other calls that concern the loop's thread get no such treatment.

The first is `pa_threaded_mainloop_start` itself. Before it forwards, it only checks that libpulse's own `start` was found. A caller that gets -1 may reasonably try the same loop again a moment later, when the pids limit has eased. That second attempt goes straight into libpulse, although libpulse still holds a thread object for the loop from the first attempt.

Take a loop that was refused once, and suppose the second attempt does get a thread. `start(m)` gives 0, the count of refused starts on this thread does not move, and the caller receives 0. The loop is still on record as refused, though, so `pa_threaded_mainloop_stop` sees `Refused(m)` as true and returns without doing anything, and the free does the same. The caller then has a live thread that it cannot end. With the new check the second start returns -1 before libpulse is called, so the state that stop and free rely on stays true.

I considered letting the retry through and taking the loop off the record when it succeeds. That would be friendlier, but it depends on libpulse accepting a second start on a loop for which it believes a thread already runs. I expect it to assert there, which would end the process, and nothing in the guard can clear that belief from outside. A permanent refusal is the safe answer, and a caller that wants to try again can create a new loop, which is not on record as refused.

The second call is `pa_threaded_mainloop_set_name`, which the guard does not define today, so it reaches libpulse directly. For a loop that has been started, libpulse probably passes the name on to the system with the thread's id, and for a refused loop that id was never filled in. With a refused loop and the name "audio", the call today works on a thread that does not exist. Under the new definition it returns without reaching libpulse. For a loop that is running or not yet started, the same name is forwarded unchanged.

With naming included, three functions that return nothing share one rule: forward the call if libpulse has the function and the loop was not refused. I put that rule into a small template, `CallUnlessRefused`, which takes the libpulse function, the loop and any further arguments. Stop and free keep exactly the condition they have now, only expressed through the template. Start stays outside it, because it has a result to return and has to compare the refusal count around the call.

I leave `pa_threaded_mainloop_wait` alone on purpose. Making it return at once for a refused loop looks tempting, but callers normally wait inside a `while` that rechecks some state, so an early return would turn a blocked thread into a busy one. The -1 from start is the signal that keeps a caller from getting that far.

A few details need care. A missing symbol still gives -1 from start and no action from the other three. `Refused` takes its mutex and releases it before libpulse is called, so no lock is held across the forwarded call. Two threads starting the same loop at the same moment could both pass the check, but I do not regard that as a supported use of a loop. The new definition has default visibility like its neighbours. Whether it is exported from the program in the same way as they are depends on the build settings, which still have to be checked. The opening comment has to mention restarting and renaming too, since it lists what never happens to a refused loop.

A test should force one refusal, then lift the limit and start the same loop again, expecting -1 and an unchanged value from `RefusedStartsOnThisThread()`, because no new thread is requested. It should then name, stop and free that loop and see each call return. A second case should start a healthy loop, name it, and check that the thread really carries the name, so that forwarding is covered as well as refusal.

@@ -1,9 +1,10 @@
 // libpulse's threaded main loop, as the process's libraries reach it: a
 // start whose thread the system refused fails, and such a loop is never
-// stopped or freed. libpulse (16.1) takes pthread_create's error number for
-// success: its start answers 0 for a thread that never ran, a caller then
-// waits for ever on the loop, and stopping or freeing the loop joins a
-// thread that never was.
+// started again, renamed, stopped or freed. libpulse (16.1) takes
+// pthread_create's error number for success: its start answers 0 for a
+// thread that never ran, a caller then waits for ever on the loop, and
+// stopping or freeing the loop joins a thread that never was. Starting the
+// loop again or naming its thread would rest on that same missing thread.
 #include <dlfcn.h>
 #include <pulse/thread-mainloop.h>
 
@@ -46,6 +47,15 @@
     return false;
 }
 
+// Passes a call that returns nothing on to libpulse, unless libpulse lacks
+// it or the loop's thread was refused: the calls made through here reach for
+// that thread.
+template <class... Args>
+void CallUnlessRefused(void (*call)(pa_threaded_mainloop*, Args...), pa_threaded_mainloop* m,
+                       Args... args) {
+    if (call != nullptr && !Refused(m)) call(m, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +63,10 @@
 __attribute__((visibility("default"))) int pa_threaded_mainloop_start(pa_threaded_mainloop* m) {
     using StartFn = int (*)(pa_threaded_mainloop*);
     static const auto start = Pulse<StartFn>("pa_threaded_mainloop_start");
-    if (start == nullptr) return -1;
+    // A refused loop stays refused: libpulse already holds a thread for it
+    // that never ran, and a thread it got now could not be ended, since stop
+    // and free leave the loop alone. A caller may try again with a new loop.
+    if (start == nullptr || Refused(m)) return -1;
     const uint64_t before = platform::thread_guard::RefusedStartsOnThisThread();
     const int result = start(m);
     if (result < 0 || platform::thread_guard::RefusedStartsOnThisThread() == before) return result;
@@ -65,13 +78,21 @@
 __attribute__((visibility("default"))) void pa_threaded_mainloop_stop(pa_threaded_mainloop* m) {
     using StopFn = void (*)(pa_threaded_mainloop*);
     static const auto stop = Pulse<StopFn>("pa_threaded_mainloop_stop");
-    if (stop != nullptr && !Refused(m)) stop(m);
+    CallUnlessRefused(stop, m);
 }
 
 __attribute__((visibility("default"))) void pa_threaded_mainloop_free(pa_threaded_mainloop* m) {
     using FreeFn = void (*)(pa_threaded_mainloop*);
     static const auto free_loop = Pulse<FreeFn>("pa_threaded_mainloop_free");
-    if (free_loop != nullptr && !Refused(m)) free_loop(m);
+    CallUnlessRefused(free_loop, m);
+}
+
+// Names the loop's thread; a refused loop has none to name.
+__attribute__((visibility("default"))) void pa_threaded_mainloop_set_name(pa_threaded_mainloop* m,
+                                                                          const char* name) {
+    using SetNameFn = void (*)(pa_threaded_mainloop*, const char*);
+    static const auto set_name = Pulse<SetNameFn>("pa_threaded_mainloop_set_name");
+    CallUnlessRefused(set_name, m, name);
 }
 
 }  // extern "C"
